When the desktop portal restarts, or the desktop ends our shortcut session, the hotkey goes on reporting itself as registered although its session no longer exists. Applying the same combination again even answers that it is in place, so the user has a dead key until the program restarts. The hotkey should stop counting as registered once its session is gone. When a portal starts, the wanted combination should be requested again without user action, also if the portal was missing earlier. A combination the desktop has declined must not be requested again until the next apply.

The portal hotkey depends on a session that lives in another process, but the present code treats that session as permanent once it has it. The response handler stores session_, checks that it is not empty and goes straight on to bindShortcut. The constructor subscribes to the portal's Activated signal, and nothing in it watches whether the portal itself is still on the bus. The only place in these lines that gives a session up is closeSession, which is our own decision.

The consequence is visible in apply. It compares bound_ with the requested combination and returns registered_ at once when they match. Suppose ALT and Q are bound, so bound_ is "ALT+Q" and registered_ is true, and then the portal restarts. Calling apply("ALT", "Q") still returns true, although the new portal process has never heard of our session. The user presses the key and nothing happens, and saving the same settings again does not help.

This matters beyond the key itself. The application controller combines the hotkeyEnabled setting with isRegistered, probably to decide whether a copy should open the dialog by itself or wait for the key. A stale true there means that the program waits for a key press that cannot arrive. Dropping the registered state as soon as the session is lost is therefore worth having even when no new portal ever appears.

There are two distinct ways to lose the session, and I need a source of information for each. A portal process that exits or is replaced shows up as a change of owner of its bus name, which QDBusServiceWatcher reports with the old and the new owner. A desktop that ends one session while the portal keeps running sends Closed on the session object. I take Closed through a slot with a QDBusMessage parameter, like the Activated slot, so the handler does not depend on the signal's argument list, and message.path() tells me which session is meant.

The two cases call for different reactions. When the portal goes away, nobody has decided against our shortcut, so the combination is requested again once a new owner appears. When the desktop sends Closed, it has probably ended the session deliberately, and asking again immediately could start a tug of war or bring up another dialog. So Closed only drops the state and reports the reason through fail. The next apply can then create a new session, and so can the next portal start if the combination had not been refused.

I considered calling CreateSession as soon as the old owner disappears. D-Bus can start a service on demand, so that call might bring the portal back by itself, but it might also revive it during logout or keep a crashing portal in a loop. Waiting for a non-empty new owner is calmer. If the user applies the settings while the portal is away, apply takes its normal route, because session_ and bound_ are empty by then.

The owner change also fires when a portal starts for the first time, and that start may well be caused by our own CreateSession call. In that case creating_ is still true, so the handler must not send a second call. The condition for asking is therefore that the hotkey is wanted, asking again is allowed, session_ is empty and creating_ is false. The same condition covers a program that starts before the portal: its first call fails, and the portal's later arrival triggers a new attempt.

A refusal needs to be remembered separately from a failed call. If the user has declined the shortcut, a portal restart must not bring the question back. I let fail take a second argument that states whether a later portal may be asked, with false as the default, so the existing one-argument calls keep meaning that the answer stands. Failures reported from watchCall pass true, because there the call itself failed. Each apply sets askAgain_ back to true, since it is a fresh request from the user.

Closed can also reach a session whose combination was already refused. Passing true there would turn the old refusal into permission to ask again, so the handler hands the current askAgain_ back to fail. If the hotkey has been switched off in the meantime, wanted_ is false and the handler reports nothing, because an unavailable hotkey is no news to someone who is not using it. The state is dropped in either case, so a later apply does not rely on the closed session.

Losing the portal halfway through the setup is the least obvious case. If it has accepted CreateSession but exits before it sends its Response, creating_ would stay true and hold up the next session. The owner handler therefore stops listening for that Response and clears creating_ before it forgets the session. An unanswered bind request is handled in the shared cleanup, which also disconnects the bind listener, because its Response could otherwise mark a combination as registered with no session behind it.

Calls that are still pending need similar care. With a direct replacement, the owner can change from ":1.20" to ":1.57" in a single signal, and the error for a call to the old process can arrive after the new CreateSession has gone out. If that late error ran onError, it would act on the members of the new request. So each watched call remembers the value of epoch_ at the time it is sent, forgetSession increases it, and an error with an older value is ignored. A counter is simpler here than comparing request paths in both onError callbacks.

Both ways of losing a session and our own closeSession should leave the same state behind, so one function does the clearing. It disconnects from Closed, empties session_ and bound_ and sets registered_ to false. closeSession still sends Close without waiting for an answer and then calls that function. Disconnecting there also means that a Closed signal caused by our own request is not mistaken for the desktop ending the session.

With these lines the earlier example goes differently. When the name changes from ":1.20" to an empty owner, bound_ becomes empty and registered_ becomes false, so the controller sees an unregistered hotkey. When ":1.57" takes the name, createSession runs with the stored "ALT" and "Q" still in place, and the bind follows from its Response. If the user had declined before the restart, askAgain_ is false, the new owner causes no request, and only another apply asks again.

A test would probably need a small fake portal on a private bus. It should pin down that isRegistered is false after the name is lost and true again after a restarted fake answers both requests, that a declined combination causes no CreateSession on restart, and that Closed leads to none until apply is called. It should also cover an exit between accepting CreateSession and sending its Response, followed by a restart. Callers will notice three things: isRegistered can now turn false without a call to apply or remove, a lost portal gives an informational log line, and an ended session can give the usual unavailable warning.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace pellandor {
@@ -23,6 +24,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // The one shortcut id this program binds; Activated signals with any other id are ignored.
 constexpr const char* kShortcutId = "call-dialog";
 
@@ -77,12 +79,17 @@
                           QString::fromLatin1(kShortcutsInterface), QStringLiteral("Activated"), this,
                           SLOT(onActivated(QDBusMessage))))
             qCWarning(lcHotkey) << "cannot listen to the portal's shortcuts:" << bus_.lastError().message();
+        auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalHotkey::onPortalOwnerChanged);
     }
 
     bool apply(const std::string& modifier, const std::string& key) override {
         modifier_ = modifier;
         key_ = key;
         wanted_ = true;
+        // A fresh request from the user: an earlier refusal no longer counts.
+        askAgain_ = true;
         // Only a combination that is already bound gets an answer at once; anything else drops
         // registered_ until a Response arrives.
         if (bound_ == modifier + "+" + key) return registered_;
@@ -133,8 +140,37 @@
         if (response != 0) return fail("the desktop portal refused a shortcut session");
         session_ = results.value(QStringLiteral("session_handle")).toString();
         if (session_.isEmpty()) return fail("the desktop portal gave no shortcut session");
+        // The desktop may end the session at any time; no key press arrives from it after that.
+        bus_.connect(QString::fromLatin1(kPortalService), session_, QString::fromLatin1(kSessionInterface),
+                     QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
         // After remove, the session stays unbound until the next apply binds in it.
         if (wanted_) bindShortcut();
+    }
+
+    void onSessionClosed(const QDBusMessage& message) {
+        if (message.path() != session_) return;
+        forgetSession();
+        // The desktop ended it on purpose, so nothing is asked right away; the next apply makes a
+        // new session, and so does the next portal start unless the combination was refused.
+        if (wanted_) fail("the desktop ended the shortcut session", askAgain_);
+    }
+
+    // The portal's bus name got another owner; an empty owner means that no portal is running.
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            if (isRegistered())
+                qCInfo(lcHotkey) << "the desktop portal went away; the shortcut is requested again when it is back";
+            // Sessions and open requests end with the portal that made them. An unanswered
+            // CreateSession must not hold up the next one.
+            disconnectRequest(sessionRequest_, SLOT(onSessionResponse(uint, QVariantMap)));
+            creating_ = false;
+            forgetSession();
+        }
+        // A call made now could start the portal again, even during logout, so this waits until
+        // one is there.
+        if (newOwner.isEmpty()) return;
+        // creating_ is set when our own CreateSession started this portal; its Response will come.
+        if (wanted_ && askAgain_ && session_.isEmpty() && !creating_) createSession();
     }
 
     void onBindResponse(uint response, const QVariantMap& results) {
@@ -182,13 +218,25 @@
     }
 
     void closeSession() {
-        // Close is sent without waiting for its answer. Clearing session_ and bound_ at once makes
-        // the next step create a new session.
+        // Close is sent without waiting for its answer.
         bus_.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), session_,
-                                                      QStringLiteral("org.freedesktop.portal.Session"),
+                                                      QString::fromLatin1(kSessionInterface),
                                                       QStringLiteral("Close")));
+        forgetSession();
+    }
+
+    // Drops all that belongs to the session, whoever ended it. Clearing session_ and bound_ at once
+    // makes the next step create a new session; calls still under way for the old one no longer
+    // count.
+    void forgetSession() {
+        if (!session_.isEmpty())
+            bus_.disconnect(QString::fromLatin1(kPortalService), session_, QString::fromLatin1(kSessionInterface),
+                            QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
+        disconnectRequest(bindRequest_, SLOT(onBindResponse(uint, QVariantMap)));
+        ++epoch_;
         session_.clear();
         bound_.clear();
+        registered_ = false;
     }
 
     // The counter increments first, so tokens run "pellandor1", "pellandor2" and so on, unique
@@ -237,25 +285,32 @@
     template <typename OnError>
     void watchCall(const QDBusMessage& call, OnError onError) {
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, onError] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, onError, epoch = epoch_] {
             // deleteLater defers the deletion, so the watcher can still be read below. A
             // successful call does nothing here because the outcome arrives as a Response.
             watcher->deleteLater();
             if (!watcher->isError()) return;
+            // The session was given up after this call was sent. Its late error must not disturb
+            // the requests of the next one.
+            if (epoch != epoch_) return;
             onError();
             const QDBusError::ErrorType type = watcher->error().type();
             // These error types mean there is no portal or no GlobalShortcuts interface on the
             // bus, as opposed to a portal that answered with an error.
             if (type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface ||
                 type == QDBusError::UnknownMethod || type == QDBusError::UnknownObject) {
-                fail("this Wayland desktop offers programs no global hotkey (no GlobalShortcuts portal)");
+                fail("this Wayland desktop offers programs no global hotkey (no GlobalShortcuts portal)", true);
             } else {
-                fail(("the desktop portal answered \"" + watcher->error().message().toStdString() + "\"").c_str());
+                fail(("the desktop portal answered \"" + watcher->error().message().toStdString() + "\"").c_str(),
+                     true);
             }
         });
     }
 
-    void fail(const char* why) {
+    // askAgain says whether a portal that starts later is asked for the same combination. By
+    // default the failure stands until the next apply, as when the user has declined.
+    void fail(const char* why, bool askAgain = false) {
+        askAgain_ = askAgain;
         registered_ = false;
         const std::string shown = hotkeyDisplayName(modifier_, key_);
         // The warning is logged only when the displayed combination differs from the one last
@@ -274,6 +329,8 @@
     // disconnected.
     QString sessionRequest_, bindRequest_;
     int tokenCounter_ = 0;
+    int epoch_ = 0;         // goes up whenever a session is given up, to tell late errors apart
+    bool askAgain_ = true;  // whether a portal that starts later is asked for the combination
     bool creating_ = false;
     bool wanted_ = false;
     bool registered_ = false;
